When a paste into one of our text fields does nothing, there is no trace of why. The clipboard may have been unreadable, a later paste may have taken over, the field may have gone or become read-only, or the field's own checks may have refused the text. To the user these all look alike, and we cannot tell them apart afterwards. Please make the paste handling say what became of each request. A clipboard or primary selection that cannot be read should show up by default, and the finer detail only on demand. Pasted text must never appear in the log.

Both answer callbacks, the one for the paste keys and the one for the middle button, start with the same condition: `!latest(item, number) || !text || !target || !editableText(target)`. If any part of it holds, the callback returns without a word. Four quite different situations therefore end in the same silence: a later paste overtook this one, the clipboard could not be read, the item is gone, or the item can no longer be typed into. Dropping the answer is right in each of them, but the reason is lost at the moment it is known.

There is a fifth silent case in `commit`. It sends a `QInputMethodEvent` and relies on the item's own checks, which its comment names as length and validator. An item that refuses the text leaves nothing behind to show that the paste arrived and was turned down. From outside, that is indistinguishable from an unreadable clipboard.

The unreadable case deserves the most attention. `ClipboardReader::readText` hands over no text when the owner did not answer in time or the X server could not be reached, and an empty string when there is simply no text. The first is a fault outside the field that the user notices as a dead paste, so I make it a warning. The other outcomes are ordinary events in a running interface, so they belong at debug level. I give the logging category a default threshold of `QtInfoMsg`, which lets the warning through and keeps the debug messages off until a logging rule enables them.

I could put a log call in front of each `return`, but the condition would first have to be split up, and it exists twice. A shared helper, `usable`, keeps the two paste routes from drifting apart. It tests the four parts in their present order, which matters because `editableText` dereferences its argument and must not run before the null check on the target. `latest` is a member function, so the callbacks call it and pass the result in. It is still called exactly once per answer, as it is now, which is important because its name hides a side effect: it also forgets the request when the number matches.

Each request already has a number from `m_requests`, so I use it to tie the messages together. The `request` lambda logs the number, the source and the item, and `usable` logs the same number with the outcome. I considered carrying a start time through the callbacks to report how long the owner took. Qt's message pattern can already print times, and the shared number pairs the question with its answer, so the extra capture is not worth it.

Suppose request 7 comes from the paste keys and the clipboard's owner stays silent. Today `text` is empty as an optional, the callback returns, and nothing is recorded. With the new code the callback still returns there, but a warning says that paste 7 was dropped because the clipboard could not be read, and names the item. Now take a text input that is full at a maximum length of 5, with nothing selected, and a clipboard holding "abc". Today `commit` sends the event and ends. With debug output on, it also reports 3 characters committed and a length of 5 before and 5 after, which points straight at the field's own limit.

The clipboard may well hold a password, so the messages carry character counts and never the text. The counts themselves appear only at debug level. Printing a `QQuickItem` gives its class, name, parent and geometry rather than its contents. A replaced selection can also leave the length unchanged, so the two lengths are a hint and not proof of a refusal; that is why the message states them without passing judgement.

A test should use `QTest::ignoreMessage` or a message handler to pin down that an unreadable clipboard gives one warning and leaves the field's text and selection alone. With debug output enabled, it should also check that an overtaken request is reported under its own number, and that a distinctive pasted string appears in no message. An answer with empty text must still count as usable, because the callback for the paste keys goes on to look at `text->isEmpty()` itself.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -30,15 +31,54 @@
     return item;
 }
 
+// What became of each paste. Debug messages are off unless a logging rule asks
+// for them. What was pasted may be a password: log counts, never the text.
+Q_LOGGING_CATEGORY(lcTextPaste, "app.textpaste", QtInfoMsg)
+
+const char *sourceName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "primary selection" : "clipboard";
+}
+
+// Whether the answer to paste `number` can still be put in; where it cannot,
+// the log says why.
+bool usable(QClipboard::Mode mode, quint64 number, bool latest, const std::optional<QString> &text,
+            QQuickItem *target)
+{
+    if (!latest) {
+        qCDebug(lcTextPaste) << "Paste" << number << "dropped: overtaken by a later one";
+        return false;
+    }
+    if (!text) {
+        qCWarning(lcTextPaste) << "Paste" << number << "dropped: the" << sourceName(mode)
+                               << "could not be read for" << target;
+        return false;
+    }
+    if (!target) {
+        qCDebug(lcTextPaste) << "Paste" << number << "dropped: its text item is gone";
+        return false;
+    }
+    if (!editableText(target)) {
+        qCDebug(lcTextPaste) << "Paste" << number << "dropped: no longer editable:" << target;
+        return false;
+    }
+    qCDebug(lcTextPaste) << "Paste" << number << "got" << text->size() << "characters";
+    return true;
+}
+
 // Puts the text in as the item's own paste does: at the cursor, in place of
 // the selection, through the item's own checks (length, validator), as a step
 // to undo. An input method's commit is the one public way in that does all of
 // that in both kinds of text item.
 void commit(QQuickItem *item, const QString &text)
 {
+    const int before = item->property("length").toInt();
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(item, &commit);
+    // The item's checks may have refused the text: the lengths hint at it.
+    qCDebug(lcTextPaste) << "Committed" << text.size() << "characters to" << item << "length" << before
+                         << "->" << item->property("length").toInt();
 }
 
 // A text input counts keys typed after an input method's text into the same
@@ -87,6 +127,9 @@
     const QPointer<QQuickItem> target(item);
     const auto request = [&] {
         m_latest.insert(item, ++m_requests);
+        qCDebug(lcTextPaste) << "Paste" << m_requests << "asks for the"
+                             << sourceName(type == QEvent::KeyPress ? QClipboard::Clipboard : QClipboard::Selection)
+                             << "for" << item;
         return m_requests;
     };
 
@@ -99,7 +142,7 @@
             // A clipboard that could not be read (a silent owner, an X server
             // out of reach) pastes nothing and keeps the selection: only one
             // known to hold no text takes the selection away.
-            if (!latest(item, number) || !text || !target || !editableText(target))
+            if (!usable(QClipboard::Clipboard, number, latest(item, number), text, target))
                 return;
             if (!text->isEmpty()) {
                 putIn(target, *text);
@@ -128,7 +171,7 @@
     QCoreApplication::sendEvent(item, &released);
     const QPointF at = mouse->position();
     ClipboardReader::readText(this, QClipboard::Selection, [this, target, at, number = request(), item](std::optional<QString> text) {
-        if (!latest(item, number) || !text || !target || !editableText(target))
+        if (!usable(QClipboard::Selection, number, latest(item, number), text, target))
             return;
         if (isTextEdit(target)) {
             // A text edit pastes where the button was let go.
